Opening the all-subfolders window on a parent with a very large number of subfolders does more work and takes more memory than it needs to. A statistics command copies the path of every listed folder before it counts the first one. The interface thread writes placeholder texts into the list even when their results arrive in the same batch. The scan keeps its raw folder list in memory after the rows have been made. Please cut this overhead so that large lists start counting sooner and the window stays responsive. Results, row order, the followed row and stopping must stay as they are.

The cost I am after grows with the number of rows, not with the work inside each folder. This window scans when it opens and then runs two counts over every row, so any per-row waste in a statistics command is paid twice before the user has clicked anything. I find three such wastes: one on the worker when a command starts, one on the interface thread while it runs, and one at the end of the scan.

The first is in `unpack`. It reserves a `std::vector<StatsRow>` for all of `ids` and copies one key string per entry, and the job passes the finished vector to `runStatsCommand`. With 100000 rows that means 100000 string copies before the first folder is looked at, and the whole second set of paths stays alive until the command ends. If the user stops after ten rows, nearly all of that copying was for nothing.

The second is in the feed's write callback, which passes `cells` to `rows_.setTexts` exactly as they came. The command loop sends a placeholder when it begins a row and a value when it has finished it. Counting direct children is quick, so many rows begin and end between two turns of the feed, and each of them arrives as two cells for the same position. The first text is stored and then replaced within the same call, before the view has any chance to paint it.

The third is in the scan job. It writes `std::move(found.folders)` in the call to `listFolders`, which looks as if it gives the vector away. But `listFolders` takes its entries by const reference, so nothing is moved and `found` keeps every path until the job's lambda returns. By then the rows have their own keys and the key table is being filled as well, so each listed path probably exists three times at the peak.

For the first problem I want `unpack` to fill a block of limited size and the worker to run the command loop once per block. `StatsRow` owns its path as a `std::string` and `runStatsCommand` takes a vector of them, so the copies cannot disappear without changing declarations elsewhere. They can be spread out, though, and the same block can be filled again: assigning to an existing string reuses its buffer when the buffer is large enough, so later blocks need few allocations.

The point that needs care is positions. `runStatsCommand` counts from 1 within the rows it is given, whereas the feed needs positions in the list. The hooks therefore have to add the number of rows in the earlier blocks. For that reason I build them on the worker, in the function that walks the blocks, where they can read the running offset `first`, and not in `runStats`. The sink is then the only thing the job has to capture for output, and the hooks still pass `followRow` through for placeholders and `false` for values.

With a block of 1024 rows, a list of 2500 gives blocks of 1024, 1024 and 452. The third row of the second block comes back from the loop as position 3, and the hook sends 1024 + 3 = 1027. Under the present code the single vector of 2500 rows reports the same row as 1027 directly, so the list receives the same position either way. What changes is that 1024 paths are copied before the first count, not 2500.

Stopping has to behave as it does now. The command loop leaves after a row once the flag is raised, but a second call would start on a new row, because the flag is tested only after each row. So the flag must also be tested between blocks, and no further block may begin once it is up. An empty list is the other boundary: today the command is called once with an empty vector, and a do-while loop keeps that single call, so I need no assumption about what the call does in that case.

I choose 1024 because `runStatsCommand` probably sets up a walk context on each call, and that setup should be spread over enough rows to vanish in the cost. Blocks of a few dozen rows would repeat it too often, while very large ones would bring back the long start. A list shorter than the block still gets exactly one call, so small lists see the same sequence as before.

For the second problem I drop a cell when the next cell in the batch has the same position. Comparing neighbours is enough, because a row's placeholder and its value come one after the other, and it needs one pass with no lookup table. Take a batch with position 7 as "正在统计......", 7 as "12", 8 as "正在统计......", 8 as "0" and 9 as "正在统计......". Today all five cells are written. Afterwards three are: "12" at 7, "0" at 8 and the placeholder at 9. The final texts are identical.

The row still being counted keeps its placeholder, because no cell for the same position follows it in that batch. When its value arrives in a later batch, it is written over the placeholder as usual. The `follow` argument is separate from the cells, so bringing the current row into view does not depend on what is dropped. There may be a further gain: the list tracks its widest text per column, and a wide placeholder replaced by a short number probably makes it lose that knowledge more often than necessary.

I considered leaving placeholders out on the worker, by holding each one back until its row had taken some time. That would need a timer or a second thread, because the worker is inside the walk exactly when the placeholder ought to appear. It would also change what a slow row shows. Filtering at the point of writing keeps the feed as it is and costs the interface thread only a short pass over the batch.

For the third problem, swapping `found.folders` with an empty vector straight after `listFolders` frees the walk's copies while the job is still on the worker. The allocator can then hand that memory out again when the keys are made. I also drop the misleading `std::move`. I considered reusing the walk's strings as the keys, but `listFolders` skips the parent and empty entries, so entries and row ids need not line up, and that would need a mapping for little extra benefit.

A test should run a count over a list longer than one block and check the values on both sides of the boundary, at positions 1024 and 1025, and at the last position. It should do this once after a sort too, so that the ids no longer follow the positions. Another should raise the stop flag during the first block and check that no row of the second block gets a text. A run over a few quick folders should end with values everywhere and no placeholder left behind.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/AppContext.h"
@@ -41,10 +45,15 @@
 
 namespace {
 
+// How many rows a statistics command unpacks at a time: few enough that the first folder is counted
+// at once and a stopped command has copied little, enough that starting the loop anew for each block
+// does not count.
+constexpr std::size_t kStatsBlockRows = 1024;
+
 // The folders of a statistics command: the keys of the last scan, made on the worker and shared,
 // by row id (ids stay while rows are removed), and per position the row's id and check mark, taken
-// on the interface thread without touching a key. The worker unpacks them into the rows the command
-// loop reads.
+// on the interface thread without touching a key. The worker unpacks them, one block after the
+// other, into the rows the command loop reads.
 struct CommandRows {
     // Indexed by row id, not by position. Shared with the window, so starting a command copies no
     // paths; a later scan gives the window a new vector and leaves this one as it is.
@@ -65,18 +74,61 @@
         }
     }
 
-    // Called on the worker. The ids lead from the list's present order to the scan's keys: if
-    // sorting and deleting have left rows with ids 5, 2 and 9, the result holds keys 5, 2 and 9 in
-    // that order, so result i still matches position i + 1. This needs the shown rows to keep the
-    // ids they had in the staged list.
-    std::vector<StatsRow> unpack() const {
-        std::vector<StatsRow> rows;
-        rows.reserve(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            rows.push_back({(*keys)[ids[i]], checked[i]});
-        return rows;
+    // Called on the worker. Fills block with the rows from entry first on: kStatsBlockRows of them,
+    // or as many as are left. The ids lead from the list's present order to the scan's keys: if
+    // sorting and deleting have left rows with ids 5, 2 and 9, the block from entry 0 holds keys 5,
+    // 2 and 9 in that order, so row i of a block matches position first + i + 1. This needs the
+    // shown rows to keep the ids they had in the staged list.
+    void unpack(std::size_t first, std::vector<StatsRow>& block) const {
+        block.resize(std::min(kStatsBlockRows, ids.size() - first));
+        // The rows of the block before are written over, so the memory of their paths serves again.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i].path = (*keys)[ids[first + i]];
+            block[i].checked = checked[first + i];
+        }
     }
 };
+
+// Runs a statistics command over all the rows, block by block, on the worker. The command loop
+// counts its positions from 1 within the rows it is given, so the hooks add the rows of the blocks
+// before: row 3 of the second block is position kStatsBlockRows + 3 of the list.
+void runInBlocks(const StatsCommand& command, const CommandRows& rows, const std::atomic<bool>& stop,
+                 ProgressSink& progress, const RowFeed::Sink& sink) {
+    std::size_t first = 0;
+    StatsHooks hooks;
+    // The placeholder marks the row being started and may ask for it to be followed; the value
+    // hook below passes false, so a finished result does not scroll the list.
+    hooks.placeholder = [&first, &sink](std::size_t pos, const std::string& text, bool followRow) {
+        sink(first + pos, text, followRow);
+    };
+    hooks.value = [&first, &sink](std::size_t pos, const std::string& text) {
+        sink(first + pos, text, false);
+    };
+    std::vector<StatsRow> block;
+    // The command loop tests stop only after a row, so it is tested here too before a new block
+    // begins. An empty list makes one call without rows.
+    do {
+        rows.unpack(first, block);
+        runStatsCommand(command, block, stop, progress, hooks);
+        first += block.size();
+    } while (first < rows.ids.size() && !stop);
+}
+
+// Takes out of a batch every cell that the cell after it writes over. A row begun and finished
+// between two turns of the feed comes as two neighbouring cells, its placeholder and its value:
+// (7, "正在统计......"), (7, "12") leaves (7, "12"). The row still being counted has only its
+// placeholder, which stays. The other cells keep their order.
+void dropOverwritten(RowFeed::Cells& cells) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && cells[i + 1].first == cells[i].first)
+            continue;
+        if (kept != i)
+            cells[kept] = std::move(cells[i]);
+        ++kept;
+    }
+    cells.resize(kept);
+}
 
 }  // namespace
 
@@ -253,7 +305,10 @@
             // Every folder the walk found is listed, also after a stop.
             FoundFolders found = findAllSubfolders(folder, depth, stop, status);
             *leftOut = found.leftOut;
-            listFolders(*staged, std::move(found.folders), folder);
+            listFolders(*staged, found.folders, folder);
+            // The rows have their own copies of the paths now. The walk's copies are freed before
+            // the keys are made, so a large tree is not held three times over.
+            std::vector<std::string>().swap(found.folders);
             // The row count is a first guess at the size; an id beyond it makes the vector grow.
             // Three rows with ids 1, 2 and 3 start with size 3, id 3 extends it to 4, and slot 0
             // stays empty and is never looked up.
@@ -286,13 +341,17 @@
         return false;
     // The rows are taken once; this window's list is not reordered or changed while the loop runs.
     auto rows = std::make_shared<const CommandRows>(rows_, scanKeys_);
-    // Placeholders and values reach the list in batches; the row being counted is followed.
+    // Placeholders and values reach the list in batches, a row finished within one batch with its
+    // value alone; the row being counted is followed.
     const int column = command.column;
     // The feed is a child of the window, so one whose command is still running when the window
     // closes goes with it; its write callback, which uses the window, cannot run after that.
     auto* feed = new RowFeed(
         kRowFeedIntervalMs,
         [this, column](RowFeed::Cells& cells, std::size_t follow) {
+            // Nothing is painted between two cells of one batch, so a placeholder whose value came
+            // along with it would be written for nobody to see.
+            dropOverwritten(cells);
             rows_.setTexts(column, cells);
             // Follow 0 means no row and fails the test. Positions count from 1 and model rows from
             // 0, so position 5 scrolls to model row 4.
@@ -301,18 +360,11 @@
         },
         this);
     const RowFeed::Sink sink = feed->sink();
-    StatsHooks hooks;
-    // The placeholder marks the row being started and may ask for it to be followed; the value
-    // hook below passes false, so a finished result does not scroll the list.
-    hooks.placeholder = [sink](std::size_t pos, const std::string& text, bool followRow) {
-        sink(pos, text, followRow);
-    };
-    hooks.value = [sink](std::size_t pos, const std::string& text) { sink(pos, text, false); };
     StatusText& status = context_.status();
     std::atomic<bool>& stop = context_.stopFlag();
     const bool started =
-        jobs_->start([&command, rows, hooks, &status,
-                      &stop] { runStatsCommand(command, rows->unpack(), stop, status, hooks); },
+        jobs_->start([&command, rows, sink, &status,
+                      &stop] { runInBlocks(command, *rows, stop, status, sink); },
                      [this, feed, &command, then = std::move(then)] {
                          // finish comes first: it writes the cells still waiting, so the column
                          // sizing after it sees every value and a following command starts on a
